Some checks in the source text tests are harder to read and diagnose than they should be. When the file reader and the document reader disagree on a line, the comparison of their lines reports only that a boolean was false, not which line differs or how. The test for line ends also carries a special case inside its loop, so nothing checks what a file with mixed line ends is written back as. Please simplify these checks so that a mismatch between the readers names its line and shows both values, and so that the mixed file's written bytes are checked too. No existing check may be lost.

The comparison of the two readers goes through two helpers. `linesOf` copies every line of a `TextArea` into a vector, and `sameLines` runs `std::equal` over two such vectors, with a second `std::equal` nested inside for the wide characters. The test then wraps the result in `EXPECT_TRUE`. The logic is correct, but it reduces everything to one boolean for the whole file. Directly after that, the test loops over the same line indices again to compare `line(i)`, so it walks the file twice for one question.

The cost shows when a reader goes wrong. Suppose the second line holds a euro sign, and one reader records it at column 6 while the other records it at column 7. Today `EXPECT_TRUE(sameLines(...))` reports that the expression is false where true was expected, and I would have to debug to find the line and the column. With a direct comparison per line, the failure carries "line 2" and prints both lists, one with column 6 and the other with column 7, each paired with the unit 0x20AC.

The nested lambda exists because `WideCharacter` is a plain struct without an `operator==`, so `std::vector<WideCharacter>` cannot be handed to `EXPECT_EQ`. I could define that operator in this test, but gtest would still have no readable way to print the struct, and an equality operator for an engine type belongs beside the type. Converting the wide characters to `std::pair` values of column and unit solves both problems, because pairs and vectors already compare and print. The small helper `wideOf` does just that, and it replaces both existing helpers.

The test body can then use a single loop. For each index it reads the line from `file` and from `document`, and compares `text`, the wide characters and `line(i)`, each with the line number in its message. The `ASSERT_EQ` on `lineCount()` stands just before the loop, so the length check that `std::equal` makes with both end iterators is already covered, and indexing both texts up to `file.lineCount()` is safe. I declare the two `SourceLine` objects inside the loop, so each line is read into a fresh object, as `linesOf` does with its vector elements. This way, leftovers from an earlier line cannot affect the result.

The line end test has a different kind of indirection. Its table contains the mixed file `"a\nb\r\n"`, and the loop compares `c.bytes` with that same literal to skip the write-back check for it. The literal therefore appears twice and has to stay in step. The comment there says that mixed ends are written as the first line's, yet that statement is not checked for this file: only its `lineEnd` is.

I move the mixed file out of the table, so the loop can check every remaining row without a condition. For `"a\r\nb\r\n"` the expectation is the same as before: `lineEnd` is `crLf`, and encoding gives the original bytes back. For `"a\nb\r\n"` the present code checks `LineEnd::lf` and stops. The new lines keep that check and also expect `"a\nb\n"`, because decoding turns both breaks into `'\n'` and the reported line end is then written for each of them. `SourceText.h` documents this behaviour, saying that lines are written as the file's first line ends.

An alternative is a third column in the table for the expected bytes. That would also remove the condition, but the four uniform rows would each repeat their own bytes, which hides the one row where input and output differ. Two explicit expectations after the loop make the exception easier to see.

Since `wideOf` names `std::pair` and `std::vector` in its signature, I also include `<utility>` and `<vector>` directly instead of relying on the engine headers to bring them in. What has to hold afterwards is that each property compared today is still compared: line count, line text, the column and unit of wide characters, and the decoded line. The one expectation that is new is the written form of the mixed file.

@@ -6,6 +6,9 @@
 #include "Assembled.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,15 +71,16 @@
     } cases[] = {{"a\nb\n", LineEnd::lf},
                  {"a\r\nb\r\n", LineEnd::crLf},
                  {"a\rb\r", LineEnd::cr},
-                 {"one line", LineEnd::crLf},
-                 {"a\nb\r\n", LineEnd::lf}};
+                 {"one line", LineEnd::crLf}};
     for (const auto& c : cases) {
         const DecodedSource decoded = decodeSource(c.bytes);
         EXPECT_EQ(decoded.lineEnd, c.lineEnd) << c.bytes;
-        if (c.bytes != "a\nb\r\n") { // mixed ends are written as the first line's
-            EXPECT_EQ(encodeSource(decoded.text, decoded.encoding, decoded.lineEnd), c.bytes);
-        }
+        EXPECT_EQ(encodeSource(decoded.text, decoded.encoding, decoded.lineEnd), c.bytes);
     }
+    // Mixed ends are written as the first line's.
+    const DecodedSource mixed = decodeSource("a\nb\r\n");
+    EXPECT_EQ(mixed.lineEnd, LineEnd::lf);
+    EXPECT_EQ(encodeSource(mixed.text, mixed.encoding, mixed.lineEnd), "a\nb\n");
     EXPECT_EQ(encodeSource(u"a\nb\n", SourceEncoding::Utf8, LineEnd::lf), "a\nb\n");
 }
 
@@ -116,25 +120,12 @@
     }
 }
 
-// Reads every line through the shared TextArea interface, so a file-backed text and a
-// document-backed text can be compared line by line.
-std::vector<SourceLine> linesOf(const TextArea& text) {
-    std::vector<SourceLine> lines(text.lineCount());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        text.readLine(i, lines[i]);
-    return lines;
-}
-
-// Two lists match when they have the same length, the same text on each line, and the same wide
-// characters at the same columns with the same UTF-16 units. Passing both end iterators to
-// std::equal makes lists of different lengths unequal.
-bool sameLines(const std::vector<SourceLine>& a, const std::vector<SourceLine>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SourceLine& x, const SourceLine& y) {
-        return x.text == y.text && std::equal(x.wide.begin(), x.wide.end(), y.wide.begin(), y.wide.end(),
-                                              [](const WideCharacter& v, const WideCharacter& w) {
-                                                  return v.column == w.column && v.unit == w.unit;
-                                              });
-    });
+// A line's wide characters as pairs of column and UTF-16 unit, which gtest can compare and print.
+std::vector<std::pair<std::uint32_t, char16_t>> wideOf(const SourceLine& line) {
+    std::vector<std::pair<std::uint32_t, char16_t>> pairs;
+    for (const WideCharacter& w : line.wide)
+        pairs.emplace_back(w.column, w.unit);
+    return pairs;
 }
 
 class BothReaders : public ::testing::TestWithParam<std::string> {};
@@ -148,9 +139,14 @@
     const SourceFileText file(GetParam());
     const SourceText document(decodeSource(GetParam()).text);
     ASSERT_EQ(file.lineCount(), document.lineCount());
-    EXPECT_TRUE(sameLines(linesOf(file), linesOf(document)));
-    for (std::size_t i = 0; i < file.lineCount(); ++i)
-        EXPECT_EQ(file.line(i), document.line(i));
+    for (std::size_t i = 0; i < file.lineCount(); ++i) {
+        SourceLine ofFile, ofDocument;
+        file.readLine(i, ofFile);
+        document.readLine(i, ofDocument);
+        EXPECT_EQ(ofFile.text, ofDocument.text) << "line " << i + 1;
+        EXPECT_EQ(wideOf(ofFile), wideOf(ofDocument)) << "line " << i + 1;
+        EXPECT_EQ(file.line(i), document.line(i)) << "line " << i + 1;
+    }
 
     TBrenvikEngine fromFile(file), fromDocument(document);
     const Assembly& a = fromFile.run();
